The back key tests leave part of the key's contract unchecked. No case stacks two pages that can both be closed, so nothing shows that one press takes the top page and leaves the one below. Nothing checks that a button under any of the known close button names works, or that a button by another name is left alone. The test close buttons also always sit directly under the page, so a button inside a hidden panel is never tried. Please cover these four situations, so that a change to the button lookup cannot quietly break them. The existing checks must stay.

The back key finds a page's close button by name somewhere below the page object. `BackKey.h` promises the first so-named button that is active in the hierarchy, and says the press waits when such a button exists but cannot be pressed now. The names come from `CloseButtonNames()`. That is a contract about names, depth and visibility, and the tests only touch part of it.

The main limit is the fixture helper. `AddCloseButton` creates its button with `page->transform()` as the parent, so every button it makes is a direct child of the page. A lookup that only searched direct children, or that read `activeSelf()` instead of `activeInHierarchy()`, would give the same results for all of those buttons. Real page templates probably keep their close buttons inside a panel, so this is the layout that matters most in the game.

I give the helper an optional last parameter, `parent`, which defaults to null. When it is null, the button still goes under `page->transform()`, so a call such as `AddCloseButton(E_UIPageType::UI_SettingPage, "closeBtn")` builds the same object as before. When a test passes a panel's transform, the button goes there. The click listener and the `shown` flag work the same way in both cases. A second helper for nested buttons would only repeat the component setup and the listener.

I considered passing the panel's name and letting the helper create it. The test has to hide and show the panel, though, so it needs the panel object in hand anyway. Passing an `engine::Transform*` keeps that control in the test and matches what `GameObject::Create` already takes. One detail matters here: adding an `engine::RectTransform` replaces the object's transform, so the test must call `panel->transform()` after that component is added.

The panel case starts with the panel inactive and the button's own flag on. The button exists but is not active in the hierarchy, so a press must return `Waits`, `closes` must stay 0 and the quit question must not open. I also assert that the button's `activeSelf()` is true, because otherwise the test could pass for the wrong reason. After `panel->SetActive(true)` the same press must return `ClosedPage` and `closes` must become 1. With the present helper this cannot be set up through the helper at all, since `"BtnClose"` always lands directly under the page.

For stacking, I open `UI_SettingPage` with a `"closeBtn"` and then `UI_RewardGotPage` with a `"BtnClose"`. The first press must return `ClosedPage`, bring `closes` to 1, remove the reward page and leave the settings page open. The second press must bring `closes` to 2 and remove the settings page, still without a quit question. Checking `FindOpenedPage` for both pages after the first press is what tells a correct press from one that closes the lower page or both pages. Both pages share a layer, so the one opened later should be on top; the settlement case relies on the same order when it lays its page over the settings.

For the names, I loop over `BackKey::CloseButtonNames()` instead of writing the strings into the test. A copied list would go stale when a template brings a new name, while the loop picks it up. Each round opens a fresh `UI_SettingPage`, gives it a button with that name, presses once and expects `ClosedPage`, `closes` equal to 1 and no settings page left. I reset `closes` at the start of each round so that the expected value is always 1, and I use `SCOPED_TRACE(name)` so that a failure says which name is at fault. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The loop alone would also pass if the lookup accepted any button it found. The opposite case therefore puts a button called `"BtnPickCard"` on the settlement page. That page then has a button but no close button, so the press must return `AskedToQuit`, `closes` must stay 0, the page must remain open and the question must be up. This protects pages that want an answer from having one of their choices pressed by the back key.

I leave out one neighbouring situation on purpose: a page with both a hidden and a shown close button. The header says the active one is returned, but it does not spell out what `waits` holds in that case or how a press weighs the two. Asserting a result there would rest on a guess, so it should be checked against the implementation first.

The new cases follow from the documented behaviour, so they need nothing from the back key itself. The checks already in place keep their expectations. The comment at the top of the tests gains a sentence about names and panels, and the helper's comment explains where the button goes when `parent` is given.

@@ -1,7 +1,9 @@
 // The back key: it presses the topmost overlay's close button, looks through
 // banners that are not pages, asks before quitting over the base pages or a
 // page that wants an answer, waits while a close button is not ready, and
-// its quit question holds one pause until answered.
+// its quit question holds one pause until answered. A close button counts
+// under any of its known names and inside a panel of its page; a button by
+// another name is left alone.
 #include "UIKitFixture.h"
 
 #include "framework/core/World.h"
@@ -46,11 +48,13 @@
     }
 
     // Gives an open page a button named `name` (hidden when `shown` is
-    // false) that closes the page, as its own close button would.
-    UITweenButton* AddCloseButton(E_UIPageType type, const std::string& name, bool shown = true) {
+    // false) that closes the page, as its own close button would. It sits
+    // directly below the page unless `parent` gives a panel inside the page.
+    UITweenButton* AddCloseButton(E_UIPageType type, const std::string& name, bool shown = true,
+                                  engine::Transform* parent = nullptr) {
         UIModule::Page* page = ui->FindOpenedPage(type);
         EXPECT_NE(page, nullptr);
-        engine::GameObject* go = engine::GameObject::Create(name, page->transform());
+        engine::GameObject* go = engine::GameObject::Create(name, parent ? parent : page->transform());
         go->AddComponent<engine::RectTransform>();
         auto* b = go->AddComponent<UITweenButton>();
         b->onClick().AddListener([this, type] {
@@ -111,6 +115,36 @@
     EXPECT_EQ(BackKey::Press(), BackKey::Result::AskedToQuit);
 }
 
+TEST_F(BackKeyTest, StackedPagesCloseFromTheTopDown) {
+    Open(ui, E_UIPageType::UI_SettingPage);
+    AddCloseButton(E_UIPageType::UI_SettingPage, "closeBtn");
+    Open(ui, E_UIPageType::UI_RewardGotPage);
+    AddCloseButton(E_UIPageType::UI_RewardGotPage, "BtnClose");
+
+    EXPECT_EQ(BackKey::Press(), BackKey::Result::ClosedPage);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ui->FindOpenedPage(E_UIPageType::UI_RewardGotPage), nullptr);
+    EXPECT_NE(ui->FindOpenedPage(E_UIPageType::UI_SettingPage), nullptr) << "one press closes one page";
+
+    EXPECT_EQ(BackKey::Press(), BackKey::Result::ClosedPage);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(ui->FindOpenedPage(E_UIPageType::UI_SettingPage), nullptr);
+    EXPECT_FALSE(BackKey::QuitQuestionOpen());
+}
+
+TEST_F(BackKeyTest, EveryKnownCloseButtonNameClosesItsPage) {
+    ASSERT_FALSE(BackKey::CloseButtonNames().empty());
+    for (const std::string& name : BackKey::CloseButtonNames()) {
+        SCOPED_TRACE(name);
+        closes = 0;
+        Open(ui, E_UIPageType::UI_SettingPage);
+        AddCloseButton(E_UIPageType::UI_SettingPage, name);
+        EXPECT_EQ(BackKey::Press(), BackKey::Result::ClosedPage);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(ui->FindOpenedPage(E_UIPageType::UI_SettingPage), nullptr);
+    }
+}
+
 TEST_F(BackKeyTest, APageThatWantsAnAnswerIsNotClosedButTheQuitQuestionGoesOverIt) {
     Open(ui, E_UIPageType::UI_SettingPage);
     AddCloseButton(E_UIPageType::UI_SettingPage, "closeBtn");
@@ -121,6 +155,15 @@
     EXPECT_NE(ui->FindOpenedPage(E_UIPageType::UI_SettlementPage), nullptr);
     EXPECT_NE(ui->FindOpenedPage(E_UIPageType::UI_SettingPage), nullptr);
     ASSERT_NE(Question(), nullptr);
+}
+
+TEST_F(BackKeyTest, AButtonByAnotherNameIsNotPressed) {
+    Open(ui, E_UIPageType::UI_SettlementPage);
+    AddCloseButton(E_UIPageType::UI_SettlementPage, "BtnPickCard");
+    EXPECT_EQ(BackKey::Press(), BackKey::Result::AskedToQuit);
+    EXPECT_EQ(closes, 0);
+    EXPECT_NE(ui->FindOpenedPage(E_UIPageType::UI_SettlementPage), nullptr);
+    EXPECT_NE(Question(), nullptr);
 }
 
 TEST_F(BackKeyTest, AHiddenOrDisabledCloseButtonMakesThePressWait) {
@@ -137,6 +180,22 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(BackKeyTest, ACloseButtonInsideAPanelWaitsWhileThePanelIsHidden) {
+    UIModule::Page* page = Open(ui, E_UIPageType::UI_RewardGotPage);
+    ASSERT_NE(page, nullptr);
+    engine::GameObject* panel = engine::GameObject::Create("Panel", page->transform());
+    panel->AddComponent<engine::RectTransform>();
+    panel->SetActive(false);
+    UITweenButton* button = AddCloseButton(E_UIPageType::UI_RewardGotPage, "BtnClose", true, panel->transform());
+    ASSERT_TRUE(button->gameObject()->activeSelf()) << "only the panel hides it";
+    EXPECT_EQ(BackKey::Press(), BackKey::Result::Waits);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Question(), nullptr);
+    panel->SetActive(true);
+    EXPECT_EQ(BackKey::Press(), BackKey::Result::ClosedPage);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(BackKeyTest, TheQuestionsPauseGoesWithItsPageWhateverClosesIt) {
     BackKey::Press();
     ASSERT_NE(Question(), nullptr);
